The unattended window tests claim that the window and the headless run agree, but two situations are not held to that. The case table for the written report runs on a data file alone, so further chains are never combined there with a factor mode of 1 or with the interaction question. The refusal cases check that the window writes no report without asking the headless run about the same files. Cover both: chains together with mode 1 and with both answers to the question, asked once, and the headless run refusing the same factors files. Otherwise the two runs could drift apart unnoticed.

The case table describes a window started on a data file, a factors file and an optional mode argument, and the loop passes those to `actOnCommandLine(args)`. That method also takes a second list, the further chains, which the window adds once the data file is read. The loop never fills that list, so each case in the table ends with the data file as its single chain, and the byte comparison with `buildUnattendedReport` says nothing here about pooled chains.

That matters because chains and factors meet in the same run. The factor decision has to be settled once and then hold for the pooled rows. A window that asks about the interaction again for each chain, or that loses the interaction when a chain is added, would pass the table as it stands. The file's separate chain test probably uses a single plain mode, so it would not notice either of these faults.

The smallest way to cover this is to let a case say how many further chains it has. A separate test would have to repeat the window set-up, the question check, the interaction check and the report comparison, all of which the loop already does. I put the count last in the struct with a default of 0, so the five existing rows stay as they are and still run on the data file alone.

Three new rows are enough. One gives mode "1" and one chain, where no question may be asked. One is counted, answers yes and has two chains. The last is counted, answers no and has one chain. Both counted rows expect exactly one "Did you include interaction ?", so a second question during the reading of the chains makes `dialogs.questions` differ from the expected list.

The chains come from the case's own `spec`, so their population and factor counts match the data file and the window has no reason to refuse them. I change only the rows and the seed. With `500 - 150 * k`, the first further chain has 350 rows and the second has 200, while the data file has 300. One chain is therefore longer than the data file and the other shorter, so a run that cuts every chain to the length of the data file or of the shortest chain would give a different report. The seed rises by 100 for each chain, which keeps the chains from repeating the data file's seed or each other's.

Take the row "counted, interaction, two chains". It is case 6, so it reads lake6.fst with seed 13, then lake6_chain1.fst with seed 113 and lake6_chain2.fst with seed 213. The window should end with a `chainCount()` of 3, and the report should summarise 300 + 350 + 200 = 850 rows. Under the present call the same arguments would leave one chain of 300 rows, and the table has no way to ask for anything else. A row without chains, such as "mode 0", passes an empty list, which is also the default of that parameter, so it runs as it does today and expects a `chainCount()` of 1.

The headless side must be told the same chains in the same order, so `options.chainPaths` is filled from the very list that the window received. The check on `chainCount()` is still worth having beside the byte comparison. If a chain is dropped, it says so directly, whereas a mismatch between two long report texts takes longer to read. The comment that numbers the cases also has to follow: with eight cases the files run from lake0 to lake7 and the seeds from 7 to 14.

The refusal test has the opposite gap. It checks the window's error, the status line, the absence of messages and the absence of lake_res.txt, but it never gives the same files to the headless builder. For each case I build the options from the same data and factors paths. A case whose mode is "0" sets `factorMode` to 0. A case with an empty mode leaves `factorMode` unset and passes its first scripted answer, here false, as `interaction`, so the builder needs no callback to ask for it.

For those options I expect `error` to be set with a message that is not empty, and `report` to be empty. I do not compare the message with the window's text. The window adds its own ending, "no report was written.", and I would still have to check how the builder words the rest. The property that must not drift is that neither run produces a report with a made-up factor value, and that outcome can be pinned down without tying the two wordings together.

`buildUnattendedReport` does everything except write the file, so calling it after the check for lake_res.txt cannot create that file and disturb the next case. The scripted answers are copied into `dialogs.answers` for the window, so `c.answers` still holds its value when the headless options read it. None of the existing checks needs to be loosened.

@@ -34,7 +34,8 @@
 
 // Each case starts a window on a data file, a factors file and an optional mode argument, then
 // compares the report file byte for byte with buildUnattendedReport given what the headless run is
-// told; "no digits" expects the argument "x" to run as mode 0 with no question asked.
+// told; "no digits" expects the argument "x" to run as mode 0 with no question asked. The cases
+// with chains hand the window further chains as well: the factors are settled once for them all.
 TEST_F(UnattendedWindow, WritesTheReportOfTheHeadlessRunNextToTheDataFile) {
   const struct {
     const char* name;
@@ -48,15 +49,23 @@
     std::optional<int> factorMode;       // as the headless run is told
     std::optional<bool> interaction;     //
     QStringList questions;
+    // How many further chains the window is given beside the arguments; the cases that leave it
+    // out run on the data file alone.
+    int chains = 0;
   } cases[] = {
       {"mode 0", "0", false, {}, 0, {}, {}},
       {"mode 1", "1", true, {}, 1, {}, {}},
       {"no digits", "x", false, {}, 0, {}, {}},
       {"counted, interaction", {}, true, {true}, {}, true, {"Did you include interaction ?"}},
       {"counted, none", {}, false, {false}, {}, false, {"Did you include interaction ?"}},
+      // With chains the question is still asked once, not once per chain.
+      {"mode 1, one chain", "1", true, {}, 1, {}, {}, 1},
+      {"counted, interaction, two chains", {}, true, {true}, {}, true, {"Did you include interaction ?"}, 2},
+      {"counted, none, one chain", {}, false, {false}, {}, false, {"Did you include interaction ?"}, 1},
   };
-  // Numbers the cases, so each gets its own files lake0 to lake4 and seed 7 to 11 in the shared
-  // folder; e.g. case 2 reads lake2.fst and must write lake2_res.txt.
+  // Numbers the cases, so each gets its own files lake0 to lake7 and seed 7 to 14 in the shared
+  // folder; e.g. case 2 reads lake2.fst and must write lake2_res.txt. Further chains are named
+  // after the data file: case 6 adds lake6_chain1.fst and lake6_chain2.fst.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +90,16 @@
     // Without a mode argument the window only has two arguments and must ask about interaction,
     // which the counted cases check through questions.
     if (c.modeArgument) args << *c.modeArgument;
-    form->actOnCommandLine(args);
+    // The chains keep the populations and factors of the data file, so they fit its analysis. The
+    // first is longer than the data file's 300 rows and the second shorter: a run that cut the
+    // chains to one length would give another report.
+    QStringList chains;
+    for (int k = 1; k <= c.chains; ++k) {
+      spec.rows = 500 - 150 * k;  // 350, then 200
+      spec.seed += 100;
+      chains << writeTrace(base + QString("_chain%1.fst").arg(k), spec);
+    }
+    form->actOnCommandLine(args, chains);
     // Runs the event loop until the window's jobs are finished, so the checks below see the whole
     // run rather than part of it.
     idle();
@@ -94,6 +112,8 @@
     // The run is unattended yet the window is not in batch mode: it stays open for use.
     EXPECT_FALSE(form->analysis().batchMode);
     EXPECT_EQ(form->analysis().hasInteraction, c.interactionTrace);
+    // The data file is the first chain.
+    EXPECT_EQ(form->analysis().chainCount(), 1 + c.chains);
     EXPECT_TRUE(form->isVisible());  // stays open
 
     UnattendedOptions options;
@@ -101,6 +121,7 @@
     options.factorsPath = factors.toStdString();
     options.factorMode = c.factorMode;
     options.interaction = c.interaction;
+    for (const QString& chain : chains) options.chainPaths.push_back(chain.toStdString());
     // The expected text comes from the headless builder given the same files, so the window's
     // report and the headless one have to change together.
     const UnattendedResult expected = buildUnattendedReport(options);
@@ -159,6 +180,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     // lake.fst would give lake_res.txt, so its absence shows nothing was written.
     EXPECT_FALSE(QFile::exists(dir.filePath("lake_res.txt")));
+
+    // The headless run is told the same: the mode or, without one, the answer to the interaction
+    // question.
+    UnattendedOptions options;
+    options.dataPath = data.toStdString();
+    options.factorsPath = factors.toStdString();
+    if (c.mode.isEmpty()) {
+      options.interaction = c.answers.front();
+    } else {
+      options.factorMode = c.mode.toInt();
+    }
+    const UnattendedResult refused = buildUnattendedReport(options);
+    // The outcome is what both runs share: a reason and no report. The wording is not compared.
+    EXPECT_FALSE(refused.report);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->message.empty());
   }
 }
 
